State values in effect files are read as a single word or number, so several ordinary spellings silently become something else. `ColorWriteEnable = Red | Green | Blue` sets 0, `TextureTransformFlags = Count2` sets 0, and `FogColor = float4(1, 0.5, 0, 1)` sets 0. A pass that gives a colour state a float vector parameter sends only its first value as an integer. Please make colour write, texture coordinate and texture transform flags readable by name and joinable with `|`. Colour states should accept three or four components, written out or taken from a vector parameter, including for `BorderColor` in sampler blocks. Existing spellings must keep their values.

`ReadValue` treats the text of a state as one item. It tries "true" and "false", then the words in `kValueWords` for the state's kind, and finally a numeric parse. Text that none of these recognises ends up in `strtoul`, which gives 0 when there are no leading digits. For several states 0 is a meaningful value, so the mistake does not look like one: the pass just runs with the wrong setting.

The colour write mask shows this best. `ColorWriteEnable` is `ValueKind::Number`, so "Red | Green | Blue" matches no word, has no digits and sets 0, which turns off writing to every channel. With words for the four channels and a reader that joins terms, the same text gives 1, 2 and 4 combined, which is 7. The numeric spelling "1 | 2" is also wrong today, because `strtoul` stops after the first number and returns 1. It should return 3.

The two texture stage states have the same weakness. "Count3" for `TextureTransformFlags` reads as 0, which is `TTFF_DISABLE`, although the constant for three coordinates is 3. "CameraSpaceNormal | 1" for `TexCoordIndex` also reads as 0, while the intended value is 0x10001: the generation mode in the upper bits and coordinate set 1 in the lower ones. Types.h already defines all of these constants, so only the mapping from text is missing.

Colours fail in two ways. A written-out colour such as "float4(1, 0.5, 0, 1)" starts with a letter, so it reads as 0, or transparent black. A colour taken from a vector parameter goes through `StateValueOf`, which turns only the first value into an integer. For a parameter holding 0.25, 0.5, 1 and 1, that also gives 0. Packed into the device's 0xAARRGGBB order, the literal should be 0xFFFF8000 and the parameter should be 0xFF4080FF.

I want the state tables to keep deciding how text is read. The kind stored in each `StateName` already does that for blends, filters and the rest, so I add a `Color` kind and three flag kinds, then move the affected rows to them. The alternative is to recognise `|` and constructors in every value, whatever the state. That would give combined blend factors or comparison functions a meaning they should not have, and it would change results for states that have nothing to do with this need.

The existing body of `ReadValue` is still the right reader for a single word or number, so it becomes `ReadTerm` with its order of checks unchanged. The new `ReadValue` sits above it. It tries a component colour for the `Color` kind, splits flag kinds at `|` and combines the terms, and passes everything else straight to `ReadTerm`. "0x0C" for a colour mask, "true" for a switch and "InvSrcAlpha" for a blend therefore keep their present values.

Flag terms are trimmed, so "Red|Green" and "Red | Green" agree. I do not know whether the parser preserves blanks inside an expression, and trimming makes that irrelevant. A term that cannot be read contributes 0, just as an unknown word on its own does today. Rejecting the whole state would be stricter, but `ReadValue` has no way to report failure, and failing at `BeginPass` would be too late to help an author.

For colours I accept `float3` and `float4` constructors, and bare parentheses or braces around three or four components. The component count has to match the constructor, so "float4(1, 0, 0)" is not taken for a colour and falls back to `ReadTerm`, which still returns 0. Components may carry the `f` suffix that HLSL allows. A packed number such as 0xFF00FF00 contains no bracket, so it skips the component reader and is parsed by `strtoul` as before.

Packing clamps each component to a byte and rounds to the nearest step, so 0.5 becomes 128 rather than 127. `ToInteger` already clamps and sends NaN to the lower bound, so I reuse it instead of writing a second conversion with its own overflow rules. A three-component colour gets full alpha. For fog or ambient the alpha hardly matters, and for a texture factor or border an opaque colour is what someone writing only red, green and blue most likely means.

A parameter counts as a colour only if it is a float vector with three or four columns and enough registers. Scalars keep the existing rule, because an effect can legitimately hold a packed colour in a single value, and integer vectors keep it as well. An array of vectors uses its first element, in line with the first value being used today. These conditions belong in one helper, `VectorColor`, since passes and sampler blocks both need them.

In `ApplyState` the choice between a named parameter and parsed text is repeated in all three table branches, with a special case for floats in the render branch. Adding colours would mean another special case in at least two of them, so I gather the choice into one local function that takes the kind. The float rule stays, and a fog distance of 100.5 still sends its own bits. It also gains a check for empty registers: the present code indexes `registers[0]` without one, and a texture parameter named by `FogStart` has no registers. That case now goes to `StateValueOf` as well.

`ApplySampler` needs more care because it never looks up parameters for non-texture states. If every sampler state started doing so, a parameter that happened to be named "Linear" would override the filter word in a sampler block, which would change an effect that works now. I therefore do the lookup only for the `Color` kind, which has no words of its own to collide with. There, `BorderColor` accepts a vector or a packed scalar parameter, as it does when assigned directly in a pass.

`ShadeMode` stays numeric: Types.h has no constants for its words, and I would rather not introduce unexplained numbers in this table. The blend weights do not need a kind either, because "2Weights" already begins with the digit that `strtoul` reads. Saving and restoring is unaffected, since the values still go through the same `SaveAndSet` functions. The display code calls `BeginPass` without checking its result, so a misread value would only ever show up in the picture, and that is a good reason to get the reading right here.

Tests should read the state back from the device after `BeginPass`. I would pin "Red | Green | Blue" as 7, "1 | 2" as 3, "CameraSpaceNormal | 1" as 0x10001 and the orange literal as 0xFFFF8000, with a three-component version of it giving the same value. A vector parameter assigned to `TextureFactor` and another to `BorderColor` in a sampler block cover the parameter path, including one component above 1 to show the clamp. A plain hexadecimal colour and a scalar parameter should stay as controls that the older spellings still work.

@@ -39,6 +39,12 @@
     TextureOp,
     TextureArg,
     MaterialSource,
+    // A packed 0xAARRGGBB number, or three or four components from 0 to 1 as `ReadColor` takes them.
+    Color,
+    // The kinds below are sets of bits, whose words and numbers may be joined with "|".
+    ColorWrite,
+    TexCoord,
+    TextureTransform,
 };
 
 // Ties a state name from the effect text, matched without regard to case, to a device state id and
@@ -67,15 +73,15 @@
     {"AlphaBlendEnable", RS_ALPHABLENDENABLE, ValueKind::Number},
     {"FogEnable", RS_FOGENABLE, ValueKind::Number},
     {"SpecularEnable", RS_SPECULARENABLE, ValueKind::Number},
-    {"FogColor", RS_FOGCOLOR, ValueKind::Number},
+    {"FogColor", RS_FOGCOLOR, ValueKind::Color},
     {"FogTableMode", RS_FOGTABLEMODE, ValueKind::Fog},
     {"FogStart", RS_FOGSTART, ValueKind::Float},
     {"FogEnd", RS_FOGEND, ValueKind::Float},
     {"FogDensity", RS_FOGDENSITY, ValueKind::Float},
     {"RangeFogEnable", RS_RANGEFOGENABLE, ValueKind::Number},
-    {"TextureFactor", RS_TEXTUREFACTOR, ValueKind::Number},
+    {"TextureFactor", RS_TEXTUREFACTOR, ValueKind::Color},
     {"Lighting", RS_LIGHTING, ValueKind::Number},
-    {"Ambient", RS_AMBIENT, ValueKind::Number},
+    {"Ambient", RS_AMBIENT, ValueKind::Color},
     {"FogVertexMode", RS_FOGVERTEXMODE, ValueKind::Fog},
     {"ColorVertex", RS_COLORVERTEX, ValueKind::Number},
     {"NormalizeNormals", RS_NORMALIZENORMALS, ValueKind::Number},
@@ -86,7 +92,7 @@
     {"VertexBlend", RS_VERTEXBLEND, ValueKind::Number},
     {"MultiSampleAntialias", RS_MULTISAMPLEANTIALIAS, ValueKind::Number},
     {"IndexedVertexBlendEnable", RS_INDEXEDVERTEXBLENDENABLE, ValueKind::Number},
-    {"ColorWriteEnable", RS_COLORWRITEENABLE, ValueKind::Number},
+    {"ColorWriteEnable", RS_COLORWRITEENABLE, ValueKind::ColorWrite},
     {"SlopeScaleDepthBias", RS_SLOPESCALEDEPTHBIAS, ValueKind::Float},
     {"DepthBias", RS_DEPTHBIAS, ValueKind::Float},
 };
@@ -99,13 +105,13 @@
     {"AlphaOp", TSS_ALPHAOP, ValueKind::TextureOp},
     {"AlphaArg1", TSS_ALPHAARG1, ValueKind::TextureArg},
     {"AlphaArg2", TSS_ALPHAARG2, ValueKind::TextureArg},
-    {"TexCoordIndex", TSS_TEXCOORDINDEX, ValueKind::Number},
-    {"TextureTransformFlags", TSS_TEXTURETRANSFORMFLAGS, ValueKind::Number},
+    {"TexCoordIndex", TSS_TEXCOORDINDEX, ValueKind::TexCoord},
+    {"TextureTransformFlags", TSS_TEXTURETRANSFORMFLAGS, ValueKind::TextureTransform},
 };
 
 const StateName kSamplerStates[] = {
     {"AddressU", SAMP_ADDRESSU, ValueKind::Address},  {"AddressV", SAMP_ADDRESSV, ValueKind::Address},
-    {"AddressW", SAMP_ADDRESSW, ValueKind::Address},  {"BorderColor", SAMP_BORDERCOLOR, ValueKind::Number},
+    {"AddressW", SAMP_ADDRESSW, ValueKind::Address},  {"BorderColor", SAMP_BORDERCOLOR, ValueKind::Color},
     {"MagFilter", SAMP_MAGFILTER, ValueKind::Filter}, {"MinFilter", SAMP_MINFILTER, ValueKind::Filter},
     {"MipFilter", SAMP_MIPFILTER, ValueKind::Filter}, {"MaxAnisotropy", SAMP_MAXANISOTROPY, ValueKind::Number},
 };
@@ -172,6 +178,15 @@
     {ValueKind::MaterialSource, "Material", MCS_MATERIAL},
     {ValueKind::MaterialSource, "Color1", MCS_COLOR1},
     {ValueKind::MaterialSource, "Color2", MCS_COLOR2},
+    {ValueKind::ColorWrite, "Red", COLORWRITE_RED},
+    {ValueKind::ColorWrite, "Green", COLORWRITE_GREEN},
+    {ValueKind::ColorWrite, "Blue", COLORWRITE_BLUE},
+    {ValueKind::ColorWrite, "Alpha", COLORWRITE_ALPHA},
+    {ValueKind::TexCoord, "PassThru", TSS_TCI_PASSTHRU},
+    {ValueKind::TexCoord, "CameraSpaceNormal", TSS_TCI_CAMERASPACENORMAL},
+    {ValueKind::TextureTransform, "Disable", TTFF_DISABLE},
+    {ValueKind::TextureTransform, "Count2", TTFF_COUNT2},
+    {ValueKind::TextureTransform, "Count3", TTFF_COUNT3},
 };
 
 // Whole-string ASCII comparison without regard to case. The lengths must match first, and the cast
@@ -196,8 +211,8 @@
     return nullptr;
 }
 
-// Effect files write states as D3DX's words, numbers or colours.
-uint32_t ReadValue(ValueKind kind, const std::string& text)
+// Reads a single word or number. `ReadValue` takes apart the texts made of several.
+uint32_t ReadTerm(ValueKind kind, const std::string& text)
 {
     // "true" and "false" are read the same way for every kind, ahead of the word table.
     if (SameWord(text, "true"))
@@ -222,6 +237,115 @@
     // NaN fails the first comparison and gives `lowest`. With range 0 to 4294967295, 5e9 gives
     // 4294967295 and -2 gives 0. Conversion truncates toward zero, so -3.7 gives -3.
     return int64_t(wide >= lowest ? (wide <= highest ? wide : highest) : lowest);
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Cuts the text at every separator and trims the parts. Empty parts are kept, so "1,,0" gives
+// three parts and an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// Packs red, green, blue and, when `count` is 4, alpha into 0xAARRGGBB. Three components make an
+// opaque colour. Each component is clamped to 0..1 and rounded, so 0.5 gives 0x80.
+uint32_t PackColor(const float* components, size_t count)
+{
+    const auto byte = [](float component)
+    { return uint32_t(ToInteger(component * 255.0f + 0.5f, 0.0, 255.0)); };
+    const uint32_t alpha = count > 3 ? byte(components[3]) : 255u;
+    return alpha << 24 | byte(components[0]) << 16 | byte(components[1]) << 8 | byte(components[2]);
+}
+
+// Reads one colour component, with or without the "f" suffix of HLSL. False when the text is not
+// a number or when anything follows it.
+bool ReadComponent(const std::string& text, float& component)
+{
+    char* end = nullptr;
+    component = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    if (*end == 'f' || *end == 'F')
+        ++end;
+    return *end == '\0';
+}
+
+// Reads "float4(r, g, b, a)", "float3(r, g, b)", or three or four components in bare parentheses
+// or braces. False, with `color` untouched, for any other text, a packed number among them.
+bool ReadColor(const std::string& text, uint32_t& color)
+{
+    const std::string whole = Trimmed(text);
+    const size_t open = whole.find_first_of("({");
+    if (open == std::string::npos)
+        return false;
+    const bool braces = whole[open] == '{';
+    if (whole.back() != (braces ? '}' : ')'))
+        return false;
+    // The closing bracket is the last character, so the components lie between the two.
+    const std::vector<std::string> parts = Split(whole.substr(open + 1, whole.size() - open - 2), ',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    // A constructor must have as many components as its type, and braces have no type before them.
+    const std::string type = Trimmed(whole.substr(0, open));
+    if (!type.empty() && (braces || type != "float" + std::to_string(parts.size())))
+        return false;
+    float components[4] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ReadComponent(parts[i], components[i]))
+            return false;
+    color = PackColor(components, parts.size());
+    return true;
+}
+
+// Packs the value of a float3 or float4 parameter, the first element of an array. False, with
+// `color` untouched, for any other parameter; a scalar may hold a colour already packed.
+bool VectorColor(const EffectParameter& declared, const std::vector<float>& registers, uint32_t& color)
+{
+    if (declared.kind != PC_VECTOR || declared.type != PT_FLOAT)
+        return false;
+    if (declared.columns < 3 || declared.columns > 4 || registers.size() < declared.columns)
+        return false;
+    color = PackColor(registers.data(), declared.columns);
+    return true;
+}
+
+// True for the kinds whose values are sets of bits.
+bool IsFlagKind(ValueKind kind)
+{
+    return kind == ValueKind::ColorWrite || kind == ValueKind::TexCoord || kind == ValueKind::TextureTransform;
+}
+
+// Effect files write states as D3DX's words, numbers or colours, and flags joined with "|".
+uint32_t ReadValue(ValueKind kind, const std::string& text)
+{
+    uint32_t value = 0;
+    if (kind == ValueKind::Color && ReadColor(text, value))
+        return value;
+    if (!IsFlagKind(kind))
+        return ReadTerm(kind, text);
+    // "Red | Green | 8" gives 1 | 2 | 8 = 11. A term that cannot be read adds no bits.
+    for (const std::string& term : Split(text, '|'))
+        value |= ReadTerm(kind, term);
+    return value;
 }
 
 // Builds a key from the profile, function and arguments, so profile P, function F and arguments a
@@ -742,7 +866,18 @@
             SaveAndSetTexture(stage, texture ? texture->texture : nullptr);
         }
         else if (const StateName* name = FindState(kSamplerStates, state.name))
-            SaveAndSetSampler(stage, name->id, ReadValue(name->kind, state.value.text));
+        {
+            // Only a colour may name a parameter here. The text of every other kind is a word or a
+            // number, even when a parameter has the same name.
+            const Parameter* named =
+                name->kind == ValueKind::Color ? Find(GetParameterByName(state.value.text)) : nullptr;
+            uint32_t value = 0;
+            if (!named)
+                value = ReadValue(name->kind, state.value.text);
+            else if (!VectorColor(named->declared, named->registers, value))
+                value = StateValueOf(state.value);
+            SaveAndSetSampler(stage, name->id, value);
+        }
     }
 }
 
@@ -767,22 +902,27 @@
     }
     // Value text naming a parameter takes that parameter's value instead of being parsed as a word
     // or number.
-    const bool named = GetParameterByName(state.value.text) != nullptr;
+    const Parameter* named = Find(GetParameterByName(state.value.text));
+    const auto valueFor = [&](ValueKind kind) -> uint32_t
+    {
+        if (!named)
+            return ReadValue(kind, state.value.text);
+        // Float-kind states named by a parameter send the raw float's bits, so 100.5 stays 100.5
+        // instead of being truncated to 100.
+        if (kind == ValueKind::Float && !named->registers.empty())
+            return FloatBits(named->registers[0]);
+        // A colour state packs a float3 or float4 parameter; a scalar one is already packed.
+        uint32_t color = 0;
+        if (kind == ValueKind::Color && VectorColor(named->declared, named->registers, color))
+            return color;
+        return StateValueOf(state.value);
+    };
     if (const StateName* render = FindState(kRenderStates, state.name))
-    {
-        uint32_t value = named ? StateValueOf(state.value) : ReadValue(render->kind, state.value.text);
-        // Float-kind render states named by a parameter send the raw float's bits, so 100.5 stays
-        // 100.5 instead of being truncated to 100.
-        if (named && render->kind == ValueKind::Float)
-            value = FloatBits(Find(GetParameterByName(state.value.text))->registers[0]);
-        SaveAndSetRender(render->id, value);
-    }
+        SaveAndSetRender(render->id, valueFor(render->kind));
     else if (const StateName* stage = FindState(kStageStates, state.name))
-        SaveAndSetStage(state.index, stage->id,
-                        named ? StateValueOf(state.value) : ReadValue(stage->kind, state.value.text));
+        SaveAndSetStage(state.index, stage->id, valueFor(stage->kind));
     else if (const StateName* sampler = FindState(kSamplerStates, state.name))
-        SaveAndSetSampler(state.index, sampler->id,
-                          named ? StateValueOf(state.value) : ReadValue(sampler->kind, state.value.text));
+        SaveAndSetSampler(state.index, sampler->id, valueFor(sampler->kind));
     else
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Effect state %s is not supported", state.name.c_str());
 }
